The tag navigator's import test can only make the count of one fixed tag fail, so it never shows what happens when the same list is imported again after the failure is over, or when the first tag already fails. It should cover both: a repeated import shows every usable tag, and a failure at the first tag leaves no rows. The list should also hold an outline with a title but no URL, which gets no row. Finally, the test should check that each failed import is reported exactly once and that successful ones report nothing.

CFailingCountNavigator overrides CountItems and throws a CQLTException when the tag's label is "broken". That label is a literal inside the override, so the failure is permanent for the view and always strikes at the same outline. The test can therefore describe one situation: an import that stops partway, with "blues" and "jazz live" kept. Recovery and an immediate failure are both out of reach, although both are ordinary outcomes when a database misbehaves for a while.

The smallest useful step is to let the test choose the failing label. I give the navigator a public string member, failOn, whose default is "broken", so the first import behaves as it does today. An empty string means that no count fails. The override checks for emptiness explicitly, because a bare comparison would make a tag with an empty label fail just when the test has asked for no failure. A second navigator class per failing tag would repeat the same override, and it could not show one view recovering, which is the more interesting case.

With the member in place, the recovery case follows directly. Under the present lines, importing the list a second time would throw at "broken" again and give "blues" and "jazz live" once more. With failOn cleared, the same import should give "blues", "broken", "jazz live" and "rock" after sorting. This shows that the rows cut off by the failure come back, and that the two rows kept from the failed import are not doubled, since the comparison is on the complete vector of labels.

The other case sets failOn to "jazz live", the label of the first outline in the list. Nothing is made before that tag, so no row may remain, even though the preceding import filled the view with four. A view that emptied itself too late, or kept old rows when an import failed, would be caught here. The view's contract says that the rows made until the failure stay, and for a failure at the first tag that means none. The label is the one decoded from the URL, not the title "jazz", so the option has to be compared with TagLabel as the override already does.

The list itself has a gap too. It holds an outline with a URL and no title, but none with a title and no URL, while the comment at the top promises a row only for outlines that have both. I add an outline titled "no address" directly after the untitled one. It stands before "broken", so the first import already passes over it, and the exact label comparison fails if it ever gets a row. The number of outlines in the view's own document rises from five to six, and that expectation has to follow.

The log check needs sharpening as well. At present it only looks for the message anywhere in the log, so it accepts two lines for one failure, and it would also accept a line left by an earlier run of the same test in the same process. Once the test performs several imports, a plain search says nothing about the later ones, because the first report already satisfies it. I therefore count the occurrences of the full message, which contains the list's address and the reason, in a small helper called CountReports.

The count is compared with a value taken just before the first import, not with a fixed number. The log file probably outlives a single test when several run in one process, and a repeated run would then break an absolute count. The expected values are one more after the first failure, still one more after the recovered import, and two more after the failure at "jazz live". On a mismatch at the first comparison, the log's text is still printed, as it is today.

The existing closing steps keep their meaning. The replacement list holds only "rock", which does not match "jazz live", so failOn can stay set and the comment about a list without the failing tag remains true. After the import of a null list I compare the count once more and still expect two more than at the start. This covers both the successful "rock" import and the null one, neither of which has a reason to report anything.

I keep all this in the one test, not a second one. The new cases depend on a view that has just failed or just been filled, and starting another program would only repeat the set-up. The comment at the top gains a few words saying that an import after a failure starts over, since the test now pins that down. No program code has to change, because the new expectations follow from what the view already promises.

@@ -1,6 +1,6 @@
 // The tag navigator fills itself from the user's tag list: a row for every outline with a URL and a
 // title; a failure while the rows are made is reported with the list's address and keeps the rows
-// made until then; the view keeps the list it imported.
+// made until then; an import after a failure starts over; the view keeps the list it imported.
 #include <gtest/gtest.h>
 
 #include "channels/FeedsDoc.h"
@@ -16,10 +16,14 @@
 
 // A navigator whose count of one tag fails, as a broken database would make it fail.
 class CFailingCountNavigator : public CTagNavigatorView {
+public:
+    // The label of the tag whose count fails; empty: every count works.
+    std::string failOn = "broken";
+
 protected:
     int CountItems(CQLTDoc& doc, CTagFeed& tag) override
     {
-        if (tag.TagLabel == "broken")
+        if (!failOn.empty() && tag.TagLabel == failOn)
             throw CQLTException("The count failed.");
         return CTagNavigatorView::CountItems(doc, tag);
     }
@@ -32,6 +36,17 @@
         labels.push_back(tag->TagLabel);
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// How many times the log holds the report of a failed count for the list at `address`.
+size_t CountReports(const std::string& address)
+{
+    const std::string report = "Message: [Unable to load tags for user [" + address + "].: The count failed.]";
+    const std::string log = ReadFile(GetLogFilePath());
+    size_t count = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + report.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,20 +65,31 @@
     list.LoadXML("<opml><body>"
                  "<outline title=\"jazz\" xmlUrl=\"" + base + "jazz%20live\"/>"
                  "<outline xmlUrl=\"" + base + "untitled\"/>"
+                 "<outline title=\"no address\"/>"
                  "<outline title=\"blues\" xmlUrl=\"" + base + "blues\"/>"
                  "<outline title=\"broken\" xmlUrl=\"" + base + "broken\"/>"
                  "<outline title=\"rock\" xmlUrl=\"" + base + "rock\"/>"
                  "</body></opml>");
+    const size_t reportsBefore = CountReports(address); // an earlier run may have left some
     view->ImportTagList(&list);
 
     EXPECT_EQ(Labels(*view), (std::vector<std::string>{"blues", "jazz live"}));
-    const std::string log = ReadFile(GetLogFilePath());
-    EXPECT_NE(log.find("Message: [Unable to load tags for user [" + address + "].: The count failed.]"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(CountReports(address), reportsBefore + 1) << ReadFile(GetLogFilePath());
     ASSERT_NE(view->GetTagList(), nullptr);
     EXPECT_EQ(view->GetTagList()->GetPath(), address);
-    EXPECT_EQ(view->GetTagList()->SelectNodes("//outline").size(), 5u) << "the list's own document";
+    EXPECT_EQ(view->GetTagList()->SelectNodes("//outline").size(), 6u) << "the list's own document";
+
+    // The same list once every count works: all its rows, each once, and no further report.
+    view->failOn.clear();
+    view->ImportTagList(&list);
+    EXPECT_EQ(Labels(*view), (std::vector<std::string>{"blues", "broken", "jazz live", "rock"}));
+    EXPECT_EQ(CountReports(address), reportsBefore + 1) << "a whole import reports nothing";
+
+    // A failure at the first tag: no row was made until then, and those of the last import are gone.
+    view->failOn = "jazz live";
+    view->ImportTagList(&list);
+    EXPECT_TRUE(Labels(*view).empty());
+    EXPECT_EQ(CountReports(address), reportsBefore + 2) << "each failed import is reported once";
 
     // A list without the failing tag replaces the rows; no list empties them and keeps the last list.
     list.LoadXML("<opml><body><outline title=\"rock\" xmlUrl=\"" + base + "rock\"/></body></opml>");
@@ -72,6 +98,7 @@
     view->ImportTagList(nullptr);
     EXPECT_TRUE(Labels(*view).empty());
     EXPECT_NE(view->GetTagList(), nullptr);
+    EXPECT_EQ(CountReports(address), reportsBefore + 2) << "neither import failed";
 
     delete view;
     program.Stop();
